Looking up a personal field in a table the caller keeps open returns an empty text when the table is not sorted by record and field, even though the value is stored. Such a look-up should find the value whatever the record order, and sorted tables should keep their short search.

FindFieldValue positions on the first record of recordId with FindFirst and walks on from there. It breaks at the first record with another ID, which is right only while the table is sorted by (ID, FieldID). The file comment passes that condition on to a caller who keeps the table open, and nothing in the walk checks it. When the condition does not hold, a stored value comes back as an empty text, which looks the same as a field that was never filled in. The row painting code reads its values with keepOpen set to true, so a missed value there probably shows as a blank cell.

Take records in the order (5,1), (6,1), (5,3) and a search for record 5, field 3. Today the walk passes (5,1), meets ID 6 and returns an empty text. With the change it skips (6,1) and returns the value of (5,3). For the sorted order (5,1), (5,3), (6,1) and a search for record 5, field 2, the walk stops at 6 with an empty result both today and afterwards.

I ask the store, through IsSortedBy with PersonalFieldsSortKeys, whether the order allows the early stop. Sorting inside the look-up is the obvious alternative, but a kept-open table may be open for reading only, as the list drawing code opens it, and a sort needs a writable handle. Dropping the break altogether would also give correct values, but then a search for a missing field would read to the end of a sorted table. The order cannot change during the walk, so I ask once, after FindFirst has succeeded.

FindFirst returns the first matching record in the table's current order even when ID is not the leading sort key, so no record of recordId lies before the starting point. The price is that a missing field in an unsorted table costs a walk to the end. A test should keep an unsorted table open and look up a field that stands behind another record's, then one that the record lacks. It should repeat both look-ups after sorting.

@@ -2,8 +2,9 @@
  * Keeps one personal-field table open at a time in the look-ups state, finds single field values
  * in it, and counts the records of the data tables. A value look-up opens, sorts, searches and
  * closes, unless the caller keeps the table open across several look-ups; the caller must then
- * have opened and sorted it, because the search relies on the record order. The counts work
- * through handles of their own and leave the shared one alone.
+ * have opened it, and should have sorted it: the search finds the value in any record order, but
+ * only in a sorted table can it stop early. The counts work through handles of their own and leave
+ * the shared one alone.
  */
 #include "lookups/personal_fields.h"
 
@@ -35,19 +36,23 @@
 
 constexpr qint32 kAccountIdField = 0;
 
-// Walks the records of recordId from its first one; the table is sorted by
-// (ID, FieldID), so the fields of one record stand together.
+// Walks the table from the first record of recordId. Sorted by (ID, FieldID), the fields of one
+// record stand together and the walk ends behind them; in any other order it may run to the end.
 QString FindFieldValue(db::Handle handle, qint32 recordId, qint32 fieldId)
 {
     if (!db::FindFirst(handle, kIdField, recordId)) {
         return {};
     }
+    const bool fieldsTogether = db::IsSortedBy(handle, PersonalFieldsSortKeys);
     for (; !db::IsEOF(handle); db::MoveNext(handle)) {
         // With records (5,1), (5,3), (6,1), a search for record 5, field 2 passes both records of
-        // 5 and stops at 6 with an empty result. In an unsorted table this stop would miss fields
-        // of the record that stand further on.
+        // 5 and stops at 6 with an empty result. With (5,1), (6,1), (5,3) in an unsorted table, a
+        // search for record 5, field 3 has to pass over 6.
         if (qint32(FieldNumber(handle, kIdField)) != recordId) {
-            break;
+            if (fieldsTogether) {
+                break;
+            }
+            continue;
         }
         if (qint32(FieldNumber(handle, kFieldIdField)) == fieldId) {
             return db::GetField(handle, kValueField).toString();
